When `MessageSerializer::fromBytes` refuses a frame while reading its kind, the error only says that the bytes are not a valid encoding. A truncated length, an unclosed group and an unknown wire type all give the same text, so whoever debugs a client has to take the frame apart by hand.

The error should also say where in the frame reading stopped, in which top-level field if one is known, and why. A frame over the size limit should state its size and the limit. The existing sentence stays at the start, the same frames are refused, and the addition stays short for large frames.

`fromBytes` reads the kind with `KindReader` before it decodes anything, and a frame that this reader refuses ends in `throwMalformed` with the text "Malformed message: the bytes are not a valid ... encoding". The only variable part on this path is the name of the generic wire type, which is the same for each such frame. The text therefore tells a client author that something is wrong, but not what.

The cause is how failure travels through the reader. `readVarint`, `skip`, `skipField` and `skipGroup` all report a problem as a plain `false`, and `read()` turns that into `std::nullopt`. At the moment of failure the reader knows its position, the tag it is working on and the rule that was broken. All of that is gone by the time `fromBytes` throws.

Take the six bytes 08 03 12 05 61 62. The first two set the kind to 3, 12 starts field 2 as a length-delimited field, 05 announces five bytes, and only two follow. Today `skip` returns false and the caller gets the general sentence. With the change the same sentence is followed by " (at offset 4 of 6, in field 2: a value of 5 bytes has 2 left)". That points straight at a wrong length or a truncated send.

A second example is 1B 08 01. The byte 1B opens a group for field 3, the next two bytes are a varint field inside it, and then the frame ends. Today the text is identical to that of the first example. Afterwards it ends in " (at offset 0 of 3, in field 3: the group of field 3 is never closed)". The offset is that of the opening tag, because the end of the frame says nothing about which group was left open.

I keep the boolean style and add a small `fail` helper that stores the reason and the position and returns false. Each refusing place can then still be a single return statement, and the callers that pass `false` upwards need no change. Because every failure is passed straight up without trying anything else, the first stored reason is also the one that is reported. Throwing directly from the helpers would work too, but `read()` promises an empty result for an invalid encoding, and I prefer to leave that contract alone.

Another option would be to let protobuf parse the refused frame again and report what it says. `ParseFromArray` only yields a boolean, so it would add nothing. It would also keep unknown fields in memory, which the comment on `KindReader` names as the very thing to avoid. The reader already walks the frame with the right rules, so it is the natural place to record the cause.

The offset needs a clear meaning, so I count from zero and point at the start of the item that cannot be read. For a varint that is its first byte, for a value that is too short it is the first byte of the value, and for a bad tag it is the first byte of the tag. The last case needs `readTag` to remember where the tag began, since `next_` has already moved past it. An offset equal to the frame size is possible: the single byte 08 promises a varint that never starts, and gives offset 1 of 1.

The field in the text is the top-level one, because that is what a client author can look up in the message definition. I clear it before each tag in `read()` and set it once the tag is known, so a tag that is itself broken is not blamed on the previous field. A frame whose tag has field number 0 also shows no field, and its reason says that the field number is 0. Failures inside groups keep the enclosing top-level field, while the reasons about an unclosed or wrongly closed group name the group's own field as well.

`readVarint` has two different ways to fail, and they deserve different words. Either the frame ends before the last byte of the varint, or the maximum number of bytes has been read and the last one still asks for more. Comparing the bytes consumed with `maxBytes` after the loop separates them. If both happen at once, the varint has used its full allowance, so "longer than" is the right description.

In `skipGroup` the present condition combines a zero tag with any end tag and compares against `startTag + 1`. I split it: the group's own end tag succeeds, any other end tag fails with both field numbers. A zero tag no longer needs its own check there, because it goes on to `skipField`, which refuses field number 0. The accepted set is unchanged, since `startTag + 1` always has wire type 4 and a nonzero field number for any group that gets this far.

In `skipField`, wire type 4 currently falls into the default branch together with 6 and 7. An end tag with no open group is a different mistake from a wire type that does not exist, so it gets its own case. The nesting limit also gets a reason: the group that would be the 101st open one is refused as before, with the offset of its tag.

Bytes longer than `INT_MAX` never reach the reader, so there is no offset to give. I turn that check into its own throw, which states the size and the limit. The sentence in front is the same, so a caller that recognises malformed frames by their beginning treats this case like the others.

The new text must not grow with the frame, since the server probably sends these errors back to the client and logs them. It therefore holds only numbers and fixed words, never bytes from the frame. The detail is an optional third argument of `throwMalformed` with an empty default, so calls that pass two arguments produce exactly the text they produce today. The exception type remains `std::runtime_error`. Any code or test that compares the whole text of a refused frame, instead of its beginning, still has to be checked.

A test should pin down the full suffix for the two frames above, plus one frame for each remaining reason: a varint cut off, a varint that is too long, field number 0, a stray end tag, wire type 6 or 7, a mismatched end tag and 101 nested groups. It should also use a frame where a good field precedes a broken tag, to show that no field is named there. The size limit is awkward to test because it needs more than 2 GB of bytes, so I would leave that branch to review.

@@ -13,30 +13,39 @@
 #include <istream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ruvo {
 namespace {
 
-[[noreturn]] void throwMalformed(const ::google::protobuf::MessageLite& wire, const char* source) {
+/// `detail` is put behind the sentence as it stands; it may say where and why
+/// the encoding breaks.
+[[noreturn]] void throwMalformed(const ::google::protobuf::MessageLite& wire, const char* source,
+                                 const std::string& detail = {}) {
   throw std::runtime_error(
-      fmt::format("Malformed message: {} not a valid {} encoding", source, wire.GetTypeName()));
+      fmt::format("Malformed message: {} not a valid {} encoding{}", source, wire.GetTypeName(), detail));
 }
 
 /// Reads a frame's kind as protobuf reads the generic `protobuf::Message`:
 /// the last varint field 1 (0 when there is none), the frame refused by the
 /// same rules. Every other field is stepped over instead of being kept as an
-/// unknown field, so a large field costs no memory here.
+/// unknown field, so a large field costs no memory here. For a refused frame
+/// the reader keeps where and why it stopped.
 class KindReader {
 public:
-  explicit KindReader(std::string_view bytes) : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-
-  /// Empty when the bytes are not a valid encoding.
+  explicit KindReader(std::string_view bytes)
+      : begin_(bytes.data()), next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  /// Empty when the bytes are not a valid encoding; `failure()` then says why.
   std::optional<std::int32_t> read() {
     std::int32_t kind = 0;
     while (next_ != end_) {
+      field_ = 0; // a broken tag belongs to no field
       std::uint32_t tag = 0;
       if (!readTag(tag))
         return std::nullopt;
+      field_ = tag >> 3;
       if (tag == kKindTag) {
         std::uint64_t value = 0;
         if (!readVarint(value))
@@ -49,14 +58,33 @@
     return kind;
   }
 
+  /// Where and why `read()` stopped, to be put behind a sentence; only for use
+  /// after `read()` came back empty. Offsets count from 0. Quotes no bytes of
+  /// the frame, so that it stays short for a frame of any size.
+  std::string failure() const {
+    std::string place = fmt::format("at offset {} of {}", failedAt_ - begin_, end_ - begin_);
+    if (field_ != 0)
+      place += fmt::format(", in field {}", field_);
+    return fmt::format(" ({}: {})", place, reason_);
+  }
+
 private:
   /// Field 1 with wire type 0 (varint).
   static constexpr std::uint32_t kKindTag = protobuf::Message::kMessageTypeFieldNumber << 3;
   /// Protobuf's default recursion limit, which bounds nested groups.
   static constexpr int kMaxGroupDepth = 100;
 
+  /// Keeps the cause and the place for `failure()`; always false, so that a
+  /// reading function can return it.
+  bool fail(std::string reason, const char* at) {
+    reason_ = std::move(reason);
+    failedAt_ = at;
+    return false;
+  }
+
   /// A varint of at most `maxBytes` bytes, its value cut to 64 bits.
   bool readVarint(std::uint64_t& value, int maxBytes = 10) {
+    const char* start = next_;
     value = 0;
     for (int i = 0; i < maxBytes && next_ != end_; ++i) {
       auto byte = static_cast<std::uint8_t>(*next_++);
@@ -64,11 +92,14 @@
       if (byte < 0x80)
         return true;
     }
-    return false;
+    if (next_ - start == maxBytes)
+      return fail(fmt::format("a varint is longer than {} bytes", maxBytes), start);
+    return fail("a varint is cut off", start);
   }
 
   /// A tag is at most five bytes, its value cut to 32 bits.
   bool readTag(std::uint32_t& tag) {
+    tagStart_ = next_;
     std::uint64_t value = 0;
     if (!readVarint(value, 5))
       return false;
@@ -77,8 +108,9 @@
   }
 
   bool skip(std::uint64_t bytes) {
-    if (bytes > static_cast<std::uint64_t>(end_ - next_))
-      return false;
+    auto left = static_cast<std::uint64_t>(end_ - next_);
+    if (bytes > left)
+      return fail(fmt::format("a value of {} bytes has {} left", bytes, left), next_);
     next_ += bytes;
     return true;
   }
@@ -87,37 +119,50 @@
   /// group that was not opened and wire types 6 and 7 are refused.
   bool skipField(std::uint32_t tag, int depth) {
     if ((tag >> 3) == 0)
-      return false;
+      return fail("the field number is 0", tagStart_);
     std::uint64_t value = 0;
     switch (tag & 7) {
     case 0: return readVarint(value);
     case 1: return skip(8);
     case 2: return readVarint(value, 5) && skip(value);
     case 3: return skipGroup(tag, depth);
+    case 4: return fail("a group ends that was not opened", tagStart_);
     case 5: return skip(4);
-    default: return false;
+    default: return fail(fmt::format("wire type {} does not exist", tag & 7), tagStart_);
     }
   }
 
   /// A group ends at the end tag of its own field number; `depth` more groups
   /// may be open.
   bool skipGroup(std::uint32_t startTag, int depth) {
+    const char* groupStart = tagStart_; // the tags inside the group move `tagStart_`
     if (depth == 0)
-      return false;
+      return fail(fmt::format("more than {} groups are open", kMaxGroupDepth), groupStart);
     while (next_ != end_) {
       std::uint32_t tag = 0;
       if (!readTag(tag))
         return false;
-      if (tag == 0 || (tag & 7) == 4)
-        return tag == startTag + 1;
+      if (tag == startTag + 1)
+        return true;
+      if ((tag & 7) == 4)
+        return fail(fmt::format("the group of field {} ends with the tag of field {}", startTag >> 3, tag >> 3),
+                    tagStart_);
       if (!skipField(tag, depth - 1))
         return false;
     }
-    return false;
-  }
-
+    return fail(fmt::format("the group of field {} is never closed", startTag >> 3), groupStart);
+  }
+
+  const char* begin_;
   const char* next_;
   const char* end_;
+  /// First byte of the tag read last, inside a group or outside.
+  const char* tagStart_ = nullptr;
+  /// The top-level field being read; 0 while its tag is not known.
+  std::uint32_t field_ = 0;
+  /// What `fail` was given.
+  std::string reason_;
+  const char* failedAt_ = nullptr;
 };
 
 template <class Object>
@@ -144,9 +189,13 @@
 
 std::unique_ptr<Message> MessageSerializer::fromBytes(std::string_view bytes) const {
   // Protobuf reads at most 2 GB; larger bytes are no valid encoding either.
-  std::optional<std::int32_t> read = bytes.size() <= INT_MAX ? KindReader(bytes).read() : std::nullopt;
+  if (bytes.size() > INT_MAX)
+    throwMalformed(protobuf::Message::default_instance(), "the bytes are",
+                   fmt::format(" ({} bytes are more than the limit of {})", bytes.size(), INT_MAX));
+  KindReader reader(bytes);
+  std::optional<std::int32_t> read = reader.read();
   if (!read)
-    throwMalformed(protobuf::Message::default_instance(), "the bytes are");
+    throwMalformed(protobuf::Message::default_instance(), "the bytes are", reader.failure());
   // Compared unsigned, so that a negative kind is out of range as well.
   auto kind = static_cast<std::uint32_t>(*read);
   switch (kind) {
